"Save as e-invoice" is made from the saved invoice, but the check for unsaved changes looks at the total and the paid amount alone. An invoice whose date, subtotal or written-off amount was changed in the window still goes through, so the file can disagree with what the user sees. When the check does stop the user, the box does not say what is unsaved. Check those three as well, and have the box name what differs, with both values. The question about issuing corrected figures should likewise set the invoice's tax, total and amount due beside the EN 16931 ones, where they differ.

The comment in Save_einvoice states the rule: the e-invoice is made from the invoice as saved, and what the window shows must be that. The condition below it is weaker than the rule. It tests whether the invoice is in the file at all, whether total_txt agrees with doc.printed.totalCents, and whether Paid_txt agrees with doc.invoice.prepaidCents. Any change that leaves those two amounts alone passes as if it had been saved.

The date is the clearest case. Suppose an invoice is saved with 01/03/2024, a total of 119.00 and nothing paid, and the user sets Date_txt to 05/03/2024 without saving. Both amounts still match, so the present condition is false and the save goes on with a document dated 01/03/2024. The page of a Factur-X file is the invoice as it prints, and it is probably filled from the window's fields, so one file could carry two dates. With the new check the same invoice stops at the box, which reads "Date: 05/03/2024 in the window, 01/03/2024 as saved".

The subtotal and the written-off amount belong in the check for the same reason. A higher line amount offset by a higher discount can leave the total where it was while the subtotal moves, and Printed already holds subtotalCents to compare with subtotal_txt. The written-off amount is no part of the e-invoice, but the document carries it as writtenOffCents because the page shows it. An unsaved change to Writtenoff_txt would therefore leave the page and the saved invoice apart.

I leave the tax and the discount out of the unsaved check on purpose. They are what lies between the subtotal and the total, so comparing both ends already catches a change to either one alone. I also do not compare line descriptions with the document's line names. How readDocument builds a name from a stored line would have to be checked first, and a false alarm here would block an invoice that is properly saved.

The second weakness is the box itself. It asks the user to save first and gives no hint of what is unsaved, which is awkward when the window was opened from the invoice list and the user believes nothing has changed. If I only added conditions, the box would appear in more cases and explain itself in none of them. The check should therefore collect what differs, and the box should print it.

The question about a corrected document has a related gap. It passes on doc.conflict, which gives the reason, and then asks whether to issue the figures EN 16931 gives. It does not itself set out the tax, total and amount due that showNormFigures is going to put on the page. Those are the figures the user agrees to, so they belong in the question beside the invoice's own.

Both boxes need the same thing: a name, two values, and a line only where the values differ. I put that in a small local class, Differences, which takes the wording of a line as a pattern and offers amount, date, isEmpty and text. Its text starts with a blank line when there is something to tell and is empty otherwise, so it can be appended to a sentence without a condition at the call. The window's fields are private members, so Save_einvoice reads them itself and hands over plain values; the class declaration does not have to change.

Comparing finished texts would be shorter, but it would weaken the check. Format_amount silently drops the left end of a value too wide for its mask, so two very large totals could look the same as texts. The class compares cents and formats only what it is about to show. The formatting is the expression that showNormFigures keeps in a lambda today. I move it into amountText, so the boxes and the page write amounts the same way, and the four captions come out as before.

Take three taxed lines of 33.33 at 19 %, on an invoice that prints a tax of 18.99 because each line was rounded by itself. The norm taxes the base of 99.99 once, which rounds to 19.00. If nothing is paid or written off, today's question gives the conflict's reason and then asks. The new question also has three lines, the first being "Tax: €18.99 on the invoice, €19.00 by EN 16931" when the currency sign is the euro. The total and the amount due follow with 118.98 against 118.99.

Some edges need care. An invoice that is not in the file has nothing to compare with, so it skips the comparisons and gets exactly the sentence it gets now. A saved invoice without a valid issue date is not compared by date, because an empty date is more likely a matter for doc.missing, which is checked next, than an unsaved change. For the amount due in the corrected question I use Balance_txt, since that is the balance the user has in front of them. If the conflict leaves all three figures equal, the question reads as it does today.

Callers are not affected in how they call. The print preview passes its page, and the invoice list and the existing test call Save_einvoice with no argument. The opening sentence of the save-first box stays word for word, with the details after it, and the corrected question keeps its sentences around the longer middle part. A test that compares either whole text would notice the difference, so that is worth checking before this goes in.

A test should open a saved invoice, move only the date, and expect the box with both dates and no file dialog. The same shape serves for the written-off amount, and for a line and a discount changed together so that the total stands. An untouched invoice must still reach the format dialog, which guards against false alarms from the new comparisons. For a conflicting invoice, the test should look for the tax, total and due lines in the question, and check that answering No still writes nothing.

@@ -1,6 +1,7 @@
 // "Save as e-invoice..." of the invoice window, from its print preview or the invoice
 // list: the invoice as saved, as an EN 16931 file. A Factur-X file's page is the invoice
-// as it prints.
+// as it prints. Where the saved invoice or the norm's figures differ from what the window
+// shows, the box that tells so names what differs, with both values.
 
 #include "einvoice/EInvoiceFile.h"
 #include "einvoice/PaymentCode.h"
@@ -15,11 +16,13 @@
 #include "store/Globals.h"
 #include "store/Numbers.h"
 
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace platform;
 
@@ -34,18 +37,64 @@
     return qRound64(Val(QString(text).remove(QLatin1Char(','))) * 100);
 }
 
+// Cents as the page shows an amount, with the currency sign.
+QString amountText(qint64 cents)
+{
+    return settings.Currency.text() + Format_amount(Currency::fromTicks(cents * 100), 7, 2).trimmed();
+}
+
+// What differs between the invoice before the user and another account of it, a line
+// each, for a box to tell.
+class Differences
+{
+public:
+    // A line's wording: %1 what differs, %2 as the user sees it, %3 as the other has it.
+    explicit Differences(const QString& wording) : wording_(wording) {}
+
+    // Compared in cents: a text loses the left end of an amount too wide for it.
+    void amount(const QString& name, qint64 seen, qint64 other)
+    {
+        if (seen != other)
+            lines_ << wording_.arg(name, amountText(seen), amountText(other));
+    }
+    void date(const QString& name, const QDate& seen, const QDate& other)
+    {
+        if (seen != other)
+            lines_ << wording_.arg(name, dateText(seen), dateText(other));
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+    // To follow a sentence, after a blank line; empty when nothing differs.
+    QString text() const
+    {
+        return isEmpty() ? QString() : QStringLiteral("\n\n") + lines_.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString wording_;
+    QStringList lines_;
+};
+
 // The page shows the norm's figures where they differ from the invoice's own: the tax,
 // both totals and the amount due (the written-off amount is no part of the document).
 void showNormFigures(report::Report& page, const einvoice::Document& d)
 {
     const einvoice::Totals t = d.totals();
-    const auto shown = [](qint64 cents) {
-        return settings.Currency.text() + Format_amount(Currency::fromTicks(cents * 100), 7, 2).trimmed();
-    };
-    page.control(QStringLiteral("Section2"), QStringLiteral("Tax_lbl")).setCaption(shown(t.taxCents));
-    page.control(QStringLiteral("Section2"), QStringLiteral("total11_lbl")).setCaption(shown(t.grandCents));
-    page.control(QStringLiteral("Section2"), QStringLiteral("Total10_lbl")).setCaption(shown(t.grandCents));
-    page.control(QStringLiteral("Section2"), QStringLiteral("balance_lbl")).setCaption(shown(t.dueCents));
+    page.control(QStringLiteral("Section2"), QStringLiteral("Tax_lbl")).setCaption(amountText(t.taxCents));
+    page.control(QStringLiteral("Section2"), QStringLiteral("total11_lbl")).setCaption(amountText(t.grandCents));
+    page.control(QStringLiteral("Section2"), QStringLiteral("Total10_lbl")).setCaption(amountText(t.grandCents));
+    page.control(QStringLiteral("Section2"), QStringLiteral("balance_lbl")).setCaption(amountText(t.dueCents));
+}
+
+// The same figures for the user to agree to: the invoice's own beside the norm's.
+Differences normDifferences(const einvoice::Document& d, qint64 balanceCents)
+{
+    const einvoice::Totals t = d.totals();
+    Differences figures(QStringLiteral("%1: %2 on the invoice, %3 by EN 16931"));
+    figures.amount(QStringLiteral("Tax"), d.printed.taxCents, t.taxCents);
+    figures.amount(QStringLiteral("Total"), d.printed.totalCents, t.grandCents);
+    figures.amount(QStringLiteral("Amount due"), balanceCents, t.dueCents);
+    return figures;
 }
 
 } // namespace
@@ -80,9 +129,21 @@
                 throw;
         }
         // Made from the invoice as saved: what the window shows must be that.
-        if (doc.invoice.number.isEmpty() || shownCents(total_txt->text()) != doc.printed.totalCents ||
-            shownCents(Paid_txt->text()) != doc.invoice.prepaidCents) {
-            MsgBox(QStringLiteral("Please save the invoice first: the e-invoice is made from the invoice as saved."),
+        const bool inFile = !doc.invoice.number.isEmpty();
+        Differences unsaved(QStringLiteral("%1: %2 in the window, %3 as saved"));
+        if (inFile) {
+            // A saved invoice with no date is no unsaved change.
+            if (doc.invoice.issued.isValid())
+                unsaved.date(QStringLiteral("Date"), Date_txt->date(), doc.invoice.issued);
+            // Tax and discount lie between the subtotal and the total.
+            unsaved.amount(QStringLiteral("Subtotal"), shownCents(subtotal_txt->text()), doc.printed.subtotalCents);
+            unsaved.amount(QStringLiteral("Total"), shownCents(total_txt->text()), doc.printed.totalCents);
+            unsaved.amount(QStringLiteral("Paid"), shownCents(Paid_txt->text()), doc.invoice.prepaidCents);
+            unsaved.amount(QStringLiteral("Written off"), shownCents(Writtenoff_txt->text()), doc.writtenOffCents);
+        }
+        if (!inFile || !unsaved.isEmpty()) {
+            MsgBox(QStringLiteral("Please save the invoice first: the e-invoice is made from the invoice as saved.") +
+                       unsaved.text(),
                    vbExclamation, Title);
             return;
         }
@@ -98,7 +159,7 @@
             MsgBox(QStringLiteral("Invoice %1 cannot be an EN 16931 e-invoice with its own figures.\n\n%2\n\n"
                                   "Issue it as a corrected document with the figures EN 16931 gives? Its page "
                                   "will show the same figures as its data.")
-                       .arg(invNo, doc.conflict),
+                       .arg(invNo, doc.conflict + normDifferences(doc, shownCents(Balance_txt->text())).text()),
                    vbYesNo + vbExclamation, Title) != vbYes)
             return;
         std::unique_ptr<report::Report> page;
